Comparing two pictures of different sizes in the compose tests can read past the end of the smaller one, can count almost no difference, and can even call differently shaped pictures equal. A size mismatch should count as a complete difference, so that comparisons can be trusted.

Differences loops over a.pixels.size() and indexes b.pixels with the same i. Only after the loop does it compare the two sizes and add 1 if they are unequal. When b holds fewer pixels than a, the loop has already read beyond b's vector, which is undefined behaviour, so the size check comes too late to help. The check also looks only at the number of pixels and ignores width and height.

Take three uniform red pictures. For a 4 x 2 picture against a 4 x 3 one, the eight shared pixels match and the result is 1, which reads like a single stray pixel. With the arguments swapped, indices 8 to 11 fall outside the smaller vector. For 4 x 2 against 2 x 4, both hold eight pixels, so the result is 0 and the pictures pass as identical. A result of 1 is enough to fail a check for equality, but a check that only sets an upper limit on the count probably accepts it.

I want the shape compared first, by width and height, before any pixel is read. On a mismatch the function returns the larger of the two pixel counts. Clamping the loop to the shorter vector and keeping the extra 1 would stop the bad read, but it would still report a near match and miss the 4 x 2 against 2 x 4 case. Asserting inside the helper is less suitable, because it returns a count that its callers judge for themselves. With the larger count, the examples give 12 in both argument orders and 8 for the transposed shape. This relies on pixels holding width times height entries, which at() in Picture already assumes. std::max needs the algorithm header.

For pictures of the same shape the loop and its count stay as they are, so existing comparisons between equally sized pictures keep their results. The helper can be tested without a window, using small pictures built by hand. The test should pin down 0 for a picture against itself, 1 for one changed pixel, the transposed shape, and the taller picture in both argument orders, since only one of those orders overruns today.

@@ -1,5 +1,6 @@
 // Frame composition: a still frame draws nothing again, a small change draws
 // only its surroundings, and either way the picture equals one drawn afresh.
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -12,10 +13,12 @@
 
 namespace {
 
+// How many pixels differ; in pictures of different shapes, all of them do.
 size_t Differences(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) return std::max(a.pixels.size(), b.pixels.size());
     size_t n = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
-    return n + (a.pixels.size() != b.pixels.size() ? 1 : 0);
+    return n;
 }
 
 class ComposeTest : public ::testing::Test {
@@ -240,6 +243,20 @@
     EXPECT_EQ(Differences(moving, Afresh()), 0u);
 }
 
+TEST(PictureDifferences, CountsPixelsAndTakesAnotherShapeAsWhollyDifferent) {
+    const Pixel red(255, 0, 0, 255), blue(0, 0, 255, 255);
+    const Picture wide{4, 2, std::vector<Pixel>(8, red)};
+    const Picture tall{2, 4, std::vector<Pixel>(8, red)};
+    const Picture larger{4, 3, std::vector<Pixel>(12, red)};
+    Picture spotted = wide;
+    spotted.pixels[5] = blue;
+    EXPECT_EQ(Differences(wide, wide), 0u);
+    EXPECT_EQ(Differences(wide, spotted), 1u);
+    EXPECT_EQ(Differences(wide, tall), 8u) << "as many pixels, another shape";
+    EXPECT_EQ(Differences(wide, larger), 12u);
+    EXPECT_EQ(Differences(larger, wide), 12u);
+}
+
 TEST(MergeAreas, OverlapsJoinAndManyOrLargeAreasBecomeTheWholeView) {
     const SDL_Rect view{0, 0, 100, 100};
     struct Case {
